Some products have no official or no game presets, so their tab in the preset library is hidden. If that tab is the remembered one, the library stays on it: the list remains on screen with no tab to match, and reopening the sound-effect page opens the hidden tab again. The library should never be left like this. When the remembered tab is hidden while the library is on screen, the first tab that is still offered should open at once. Reopening the page should likewise open an offered tab instead of a hidden one. Tabs that are not hidden should behave as before.

The two setters, `setOfficialEqTabVisible` and `setGameEqTabVisible`, do one thing today: they call `setVisible` on the tab's button. Neither looks at the remembered group index, so hiding the tab the user is on changes only the tab row. The index still names the hidden tab, and nothing in the setters asks the library to show another group's list.

The handler of `libraryTabRequested` makes this last. It stores the requested index, fetches the button with `groupButton` and calls `click()` on it. `click()` on a Qt button is refused only when the button is disabled; a hidden button still emits its signals. Reopening the page therefore opens the hidden group just as if its tab were there. Whoever picks the requested tab may filter hidden ones in some cases, which still has to be checked, but the handler itself accepts any of them.

Take a user on the Game tab, index 2, when `setGameEqTabVisible(false)` arrives with the page on screen. At present the button disappears, the index stays 2 and the game list stays up. A later `libraryTabRequested(2)` stores 2 again and clicks the hidden button. With the new code the setter sees that tab 2 is the remembered one and now hidden, looks for the first tab whose button is not hidden, finds Official at 0, stores 0 and clicks that button.

The second example is a product without either list. With index 0 remembered and both the Official and Game buttons hidden, `libraryTabRequested(0)` currently stores 0 and clicks the hidden Official button. The new search passes over 0 and reaches Excellent at 1, so 1 is stored and clicked. If both setters run while Game is remembered and Game is hidden first, the library goes to Official and then, once Official is hidden too, to Excellent. That costs one extra click but ends in the right place.

I put the choice of tab into one helper, `openableTab`, and the store-and-click into another, `openTab`, so that reopening and hiding follow the same rule. An alternative is to have the setters emit `libraryTabRequested` themselves. I decide against that because the signal stands for the page being shown again, and anything else connected to it would be misled. The helpers are file-local functions because they need only public members of the two classes, so no class declaration has to change.

The test for a hidden button has to be `isHidden()`, not `!isVisible()`. A child widget is not visible as long as any ancestor is hidden, so while the page is off screen every tab would count as invisible and the search would find nothing. `isHidden()` reports the state that `setVisible(false)` gave the button itself, which is what the setters control. This matters because the tab request may well arrive before the page is actually on screen.

For the setters the opposite question applies: is the library being looked at right now? There I use `isVisible()` on `m_stacked_se_groups`. If the library is off screen, switching immediately would run the tab's click handling, probably including a list request to the cloud, for a page nobody sees. In that case the setter only hides the button, and the next opening picks an offered tab. If the library is on screen, waiting would leave the stale list in front of the user, so the switch happens at once.

A few edges stay as they are on purpose. An index without a button is returned unchanged by `openableTab`, so it is still stored and nothing is clicked, as the present comment promises. `setCurrentEqListTab` still only records, even when the tab is hidden, because its purpose is to press nothing; its comment now says what happens at the next opening. If search results are on screen when the remembered tab is hidden, the click probably replaces them with the new tab's list, which I accept because the set of offered lists has just changed.

Callers can notice two things. After hiding the remembered tab with the library on screen, `currGroupIndex()` returns the tab that opened instead of the hidden one, and that tab's click has run. The earlier choice is also not restored when the hidden tab comes back, since the replacement becomes the remembered tab. Restoring it would need a second remembered index, and a later choice by the user would have to cancel it; that seems more than this problem deserves.

Tests should build the page, remember Game, hide its tab and check that the index becomes 0 and the Official button is clicked while the page is shown. With the page hidden, the same call should leave the index at 2 until `libraryTabRequested(2)` moves it to 0. A third case hides both tabs and expects 1. Finally, hiding Game while another tab is remembered should click nothing, and requesting a tab that is not hidden should click exactly that tab.

@@ -5,6 +5,8 @@
  * checked, and a missing one makes a setter do nothing and a getter return an empty value or -1.
  * The earphone selector ties list and editor together: when its text changes while its signals are
  * blocked, redrawForAnotherModel compares the old and new text and redraws the EQ if they differ.
+ * A product may hide the official or the game tab. The library does not stay on a hidden tab: it
+ * opens the first one still offered, at once while it is on screen, else when the page is reopened.
  */
 #include "SoundEffectPages.h"
 
@@ -28,21 +30,56 @@
 #include <QPixmap>
 #include <QStackedWidget>
 
+namespace {
+
+// The tab to open when `tab` is asked for: the first one still offered if its button is hidden, else
+// `tab` itself, also where it has no button. isHidden is asked because isVisible is false for every
+// button while the page is off screen.
+int openableTab(const LibraryColumn &library, int tab)
+{
+    const GradientButton *wanted = library.groupButton(tab);
+    if (!wanted || !wanted->isHidden())
+        return tab;
+    for (int group = LibraryColumn::Official; group <= LibraryColumn::Favourites; ++group) {
+        const GradientButton *button = library.groupButton(group);
+        if (button && !button->isHidden())
+            return group;
+    }
+    return tab;
+}
+
+void openTab(SoundEffectPages &pages, const LibraryColumn &library, int tab)
+{
+    const int opened = openableTab(library, tab);
+    // The index is set before the click, and stays set even where the tab has no button to
+    // press.
+    pages.setCurrGroupIndex(opened);
+    if (GradientButton *button = library.groupButton(opened))
+        button->click();
+}
+
+// `tab` has just been hidden. Off screen nothing is clicked, so no list loads for a page nobody
+// sees; reopening the page goes through openTab anyway.
+void leaveHiddenTab(SoundEffectPages &pages, const LibraryColumn &library, int tab)
+{
+    const QStackedWidget *groups = library.m_stacked_se_groups;
+    if (pages.currGroupIndex() == tab && groups && groups->isVisible())
+        openTab(pages, library, tab);
+}
+
+} // namespace
+
 // The game pages come first because the library column takes a reference to them in its
 // constructor.
 void SoundEffectPages::createLibrary()
 {
     m_games = new GameEqPages(m_shell, *this, this);
     m_library = new LibraryColumn(m_shell, *this, *m_games, this);
-    // Reopening the sound-effect page clicks the tab the rule chose; reopening the game page selects the
-    // platform shown last (the bar loads it only when the index changes).
-    connect(this, &SoundEffectPages::libraryTabRequested, this, [this](int tab) {
-        // The index is set before the click, and stays set even where the tab has no button to
-        // press.
-        setCurrGroupIndex(tab);
-        if (GradientButton *button = m_library->groupButton(tab))
-            button->click();
-    });
+    // Reopening the sound-effect page clicks the tab the rule chose, or an offered one where that tab is
+    // hidden; reopening the game page selects the platform shown last (the bar loads it only when the
+    // index changes).
+    connect(this, &SoundEffectPages::libraryTabRequested, this,
+            [this](int tab) { openTab(*this, *m_library, tab); });
     connect(this, &SoundEffectPages::gamePlatformRequested, this, [this](int platform) {
         if (DynamicButtonBar *bar = m_games->gamePageBar())
             bar->setCurrentIndex(platform);
@@ -79,18 +116,25 @@
 
 void SoundEffectPages::setOfficialEqTabVisible(bool visible)
 {
-    if (m_library->m_gbtn_office_eq)
-        m_library->m_gbtn_office_eq->setVisible(visible);
+    if (!m_library->m_gbtn_office_eq)
+        return;
+    m_library->m_gbtn_office_eq->setVisible(visible);
+    if (!visible)
+        leaveHiddenTab(*this, *m_library, LibraryColumn::Official);
 }
 
 void SoundEffectPages::setGameEqTabVisible(bool visible)
 {
-    if (m_library->m_gbtn_game_eq)
-        m_library->m_gbtn_game_eq->setVisible(visible);
+    if (!m_library->m_gbtn_game_eq)
+        return;
+    m_library->m_gbtn_game_eq->setVisible(visible);
+    if (!visible)
+        leaveHiddenTab(*this, *m_library, LibraryColumn::Game);
 }
 
 // Only records the index. Unlike clickEqListTab it presses no button, so nothing tied to a tab's
-// click runs.
+// click runs. A hidden tab is recorded too; asking for it when the page is reopened opens an offered
+// one.
 void SoundEffectPages::setCurrentEqListTab(int tab)
 {
     setCurrGroupIndex(tab);
